The command line tests promise, in the comment on the test class, that option values are covered in both spellings, yet no check reads a value back. They compare the refusal text and the connection's arguments, so a report name, a date or an import source could arrive wrong or get lost and the tests would still pass. Please pin down what the program reads from accepted lines: the value of an option in either spelling, flags given alone, and options that are absent. The existing connection rows should confirm this too. The program itself must not change.

The comment above TestCommandLine lists what the class covers, and its last item is "the values in both spellings". The checks do not keep that promise. modesAndRefusals ends by comparing the refusal, and connectionArguments compares the refusal and then the list passed on for the connection. Neither asks ProgramArguments what an option holds.

ProgramArguments has two functions for that question. isSet takes an option name without its dashes, and value returns a std::optional<QString> for such a name. The code that runs a report or an import probably relies on them for its dates, file names and sources, so they deserve checks of their own.

The import row of connectionArguments shows the gap well. It passes --import, --legacy-source, "DSN=Tabel;UID=x y", db and srv, and expects tabel, db and srv back. If value("legacy-source") returned only "DSN", cut at the equals sign, the refusal would still be empty and the connection list would still be those three words. The row would pass although the import had lost its source.

With the new column, the same row also expects "legacy-source=DSN=Tabel;UID=x y" and "import". The truncated value would produce "legacy-source=DSN" instead, and the comparison would fail on that entry. The correct value gives exactly the two expected entries, so the row still passes when parsing is right.

I want the expectation to be one readable list per row. The helper optionsRead therefore turns a parsed line into a QStringList: "name=value" for an option with a value and the bare name for a flag. QCOMPARE on a QStringList reports the index and the strings that differ. A QMap of names to values would also work, but QtTest has no comparably useful failure text for it, and flags would need a second column.

The helper asks about every name in valueOptions and flagOptions, not just those a row mentions. An option that is absent gives no entry, so an option that turns up by mistake makes the list longer and fails the row. This covers absence without a separate column of names that must not be set. It relies on value returning an empty optional for an option that was not given, which is what its return type suggests.

The entries follow the order of the two name lists and not the order on the command line. That matters for the rows that come in pairs. Two lines that differ in spelling and in the place of the database and server should mean the same thing, and with a fixed order I can give both the same expected list.

The report pair shows this. The first row writes --report=workers, --pdf f.pdf, --from 01.03.2024 and --to=01.04.2024 after the positions. The second swaps the spelling of each of the four options and puts db and srv at the end. Both expect report=workers, from=01.03.2024, to=01.04.2024 and pdf=f.pdf. A fault in only one spelling breaks at least one of them.

The user command gets the same treatment. Its name value contains a space, so the row also shows that a value arrives whole when it is its own word and when it follows an equals sign. The flag --password-stdin stands between options in both rows and must appear as a bare name. The comment on the existing user command row now points to optionValues, because that row itself only establishes that such a line is accepted.

Two smaller rows cover the edges. In one, --list-users stands directly before db and srv, so a flag that swallowed the next word would disturb the result. In the other, only the database and the server are given and the expected list is empty. That row checks that bare words do not become options.

isSet and value should also agree with each other. For an option that takes a value, on an accepted line, being set and having a value are the same fact. optionValues checks this for each name in valueOptions and uses QVERIFY2 with the name as the message, because a bare comparison of two booleans would not say which option failed.

I considered adding the new expectation to the table of modes and refusals instead. Some of its rows are refused, and what value returns on a refused line is not something I can state with confidence. A separate table that first requires an empty refusal keeps the meaning clear. The connection rows already require an empty refusal, so they can carry the extra column safely, and there it shows that an option dropped from the connection list is still read by the program.

The flag list stays short on purpose: native, import, list-users and password-stdin. I am confident that these take no value, since accepted command lines use them that way. The valued options are the ones that accepted lines use with a value. The helper asks only about these names, and a new option needs to be added to the matching list before a row can expect it.

The rest is bookkeeping. The file needs the <optional> header because optionsRead names std::optional directly. The description at the top has to mention the new table and the wider role of connectionArguments. The comment before its refusal check speaks of one list comparison and must now speak of two. No existing comparison is removed or relaxed, and ProgramArguments is only called through its public functions.

@@ -2,14 +2,58 @@
  * Checks how ProgramArguments reads a command line. Each data function fills a table that QtTest
  * hands, row by row, to the test function of the same name through QFETCH. modesAndRefusals checks
  * the mode chosen and the refusal text, which is empty when nothing is refused.
- * connectionArguments checks which arguments are passed on for the connection. Every row puts
+ * optionValues checks what isSet and value give for the options of an accepted line.
+ * connectionArguments checks which arguments are passed on for the connection, and that the
+ * options around them are still read by the program itself. Every row puts
  * "tabel" in front of its arguments, so ProgramArguments gets a list shaped like argv.
  */
 #include "app/commandline.h"
 
 #include <QTest>
 
+#include <optional>
+
 using namespace tabel;
+
+namespace {
+
+// The options that take a value, named as isSet and value expect them: without the dashes.
+QStringList valueOptions()
+{
+    return {QStringLiteral("report"),        QStringLiteral("from"),     QStringLiteral("to"),
+            QStringLiteral("pdf"),           QStringLiteral("legacy-source"),
+            QStringLiteral("add-user"),      QStringLiteral("role"),     QStringLiteral("name"),
+            QStringLiteral("admin-user")};
+}
+
+// The options that are given alone.
+QStringList flagOptions()
+{
+    return {QStringLiteral("native"), QStringLiteral("import"), QStringLiteral("list-users"),
+            QStringLiteral("password-stdin")};
+}
+
+// What the line holds: "name=value" for an option with a value, the bare name for a flag. The
+// entries follow the order of the two lists above, not the order on the line. An absent option
+// gives no entry, so an option that is set by mistake shows up in the comparison too.
+QStringList optionsRead(const ProgramArguments &parsed)
+{
+    QStringList options;
+    const QStringList valued = valueOptions();
+    for (const QString &name : valued) {
+        const std::optional<QString> value = parsed.value(name);
+        if (value)
+            options << QString(name + QLatin1Char('=') + *value);
+    }
+    const QStringList flags = flagOptions();
+    for (const QString &name : flags) {
+        if (parsed.isSet(name))
+            options << name;
+    }
+    return options;
+}
+
+} // namespace
 
 // The command line as every mode reads it: the mode chosen, the refusal of what does not belong, the
 // connection's arguments handed on, the values in both spellings.
@@ -103,7 +147,7 @@
                                                           QStringLiteral("--bogus"), QStringLiteral("-h")}
                                            << m(ProgramMode::Info) << QString();
         // A user command with values in both spellings, a value that contains spaces, and a flag
-        // without a value; nothing is refused.
+        // without a value; nothing is refused. What such a line holds is checked in optionValues.
         QTest::newRow("a user command")
             << QStringList{QStringLiteral("db"),           QStringLiteral("srv"),
                            QStringLiteral("--add-user"),   QStringLiteral("ivanov"),
@@ -125,6 +169,67 @@
         QCOMPARE(parsed.refusal(), refusal);
     }
 
+    // The values a command works with: the same in both spellings, wherever DATABASE SERVER stand.
+    void optionValues_data()
+    {
+        // options is the exact list expected from optionsRead, in its order.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("options");
+        // Each pair of rows below shares one expected list: the second row exchanges the spelling
+        // of every value and moves the positions to the end.
+        const QStringList report{QStringLiteral("report=workers"), QStringLiteral("from=01.03.2024"),
+                                 QStringLiteral("to=01.04.2024"), QStringLiteral("pdf=f.pdf")};
+        QTest::newRow("a report")
+            << QStringList{QStringLiteral("db"),               QStringLiteral("srv"),
+                           QStringLiteral("--report=workers"), QStringLiteral("--pdf"),
+                           QStringLiteral("f.pdf"),            QStringLiteral("--from"),
+                           QStringLiteral("01.03.2024"),       QStringLiteral("--to=01.04.2024")}
+            << report;
+        QTest::newRow("a report, the spellings exchanged")
+            << QStringList{QStringLiteral("--report"),          QStringLiteral("workers"),
+                           QStringLiteral("--pdf=f.pdf"),       QStringLiteral("--from=01.03.2024"),
+                           QStringLiteral("--to"),              QStringLiteral("01.04.2024"),
+                           QStringLiteral("db"),                QStringLiteral("srv")}
+            << report;
+        // The name holds a space and must arrive whole in either spelling.
+        const QStringList user{QStringLiteral("add-user=operator"), QStringLiteral("role=entry"),
+                               QStringLiteral("name=Оператор смены"),
+                               QStringLiteral("admin-user=tabel_admin"), QStringLiteral("password-stdin")};
+        QTest::newRow("a user command")
+            << QStringList{QStringLiteral("db"),             QStringLiteral("srv"),
+                           QStringLiteral("--add-user"),     QStringLiteral("operator"),
+                           QStringLiteral("--role=entry"),   QStringLiteral("--name"),
+                           QStringLiteral("Оператор смены"), QStringLiteral("--password-stdin"),
+                           QStringLiteral("--admin-user"),   QStringLiteral("tabel_admin")}
+            << user;
+        QTest::newRow("a user command, the spellings exchanged")
+            << QStringList{QStringLiteral("--add-user=operator"), QStringLiteral("--role"),
+                           QStringLiteral("entry"), QStringLiteral("--name=Оператор смены"),
+                           QStringLiteral("--password-stdin"),
+                           QStringLiteral("--admin-user=tabel_admin"), QStringLiteral("db"),
+                           QStringLiteral("srv")}
+            << user;
+        // A flag does not take the word after it: db is still the database.
+        QTest::newRow("a flag before the database")
+            << QStringList{QStringLiteral("--list-users"), QStringLiteral("db"), QStringLiteral("srv"),
+                           QStringLiteral("--admin-user"), QStringLiteral("tabel_admin")}
+            << QStringList{QStringLiteral("admin-user=tabel_admin"), QStringLiteral("list-users")};
+        QTest::newRow("no options") << QStringList{QStringLiteral("db"), QStringLiteral("srv")}
+                                    << QStringList();
+    }
+    void optionValues()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, options);
+        const ProgramArguments parsed(QStringList{QStringLiteral("tabel")} + arguments);
+        QCOMPARE(parsed.refusal(), QString());
+        QCOMPARE(optionsRead(parsed), options);
+        // On an accepted line an option that takes a value is set exactly when it has one.
+        const QStringList valued = valueOptions();
+        for (const QString &name : valued)
+            QVERIFY2(parsed.isSet(name) == parsed.value(name).has_value(), qPrintable(name));
+    }
+
     // What the connection is made from reaches parseCommandLine whatever stood around it: DATABASE
     // SERVER are no option's values, and a value is no position.
     void connectionArguments_data()
@@ -133,6 +238,8 @@
         // only the options the connection uses.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("connection");
+        // What optionsRead gives for the same line: an option left out of connection is not lost.
+        QTest::addColumn<QStringList>("options");
         // --from's value sits between the two positions and must not be taken for one. The date
         // options are dropped, and --native is kept.
         QTest::newRow("report values between")
@@ -140,29 +247,35 @@
                            QStringLiteral("db"),       QStringLiteral("--from=01.03.2024"),
                            QStringLiteral("srv"),      QStringLiteral("--native")}
             << QStringList{QStringLiteral("tabel"), QStringLiteral("db"), QStringLiteral("srv"),
-                           QStringLiteral("--native")};
+                           QStringLiteral("--native")}
+            << QStringList{QStringLiteral("report=workers"), QStringLiteral("from=01.03.2024"),
+                           QStringLiteral("native")};
         // The expected list has "--admin-user=tabel_admin" as two items, so the = spelling comes
         // back split into option and value.
         QTest::newRow("the administrator")
             << QStringList{QStringLiteral("db"), QStringLiteral("srv"), QStringLiteral("--list-users"),
                            QStringLiteral("--admin-user=tabel_admin")}
             << QStringList{QStringLiteral("tabel"), QStringLiteral("db"), QStringLiteral("srv"),
-                           QStringLiteral("--admin-user"), QStringLiteral("tabel_admin")};
+                           QStringLiteral("--admin-user"), QStringLiteral("tabel_admin")}
+            << QStringList{QStringLiteral("admin-user=tabel_admin"), QStringLiteral("list-users")};
         // The value holds spaces and semicolons and comes before the positions. It must still be
         // taken as --legacy-source's value, not as the database.
         QTest::newRow("an import source with spaces and semicolons")
             << QStringList{QStringLiteral("--import"), QStringLiteral("--legacy-source"),
                            QStringLiteral("DSN=Tabel;UID=x y"), QStringLiteral("db"), QStringLiteral("srv")}
-            << QStringList{QStringLiteral("tabel"), QStringLiteral("db"), QStringLiteral("srv")};
+            << QStringList{QStringLiteral("tabel"), QStringLiteral("db"), QStringLiteral("srv")}
+            << QStringList{QStringLiteral("legacy-source=DSN=Tabel;UID=x y"), QStringLiteral("import")};
     }
     void connectionArguments()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, connection);
+        QFETCH(QStringList, options);
         const ProgramArguments parsed(QStringList{QStringLiteral("tabel")} + arguments);
-        // Checked first so that the list comparison is never made on a line that was refused.
+        // Checked first so that the list comparisons are never made on a line that was refused.
         QCOMPARE(parsed.refusal(), QString());
         QCOMPARE(parsed.connectionArguments(), connection);
+        QCOMPARE(optionsRead(parsed), options);
     }
 };
 
